The list tests try each operation once, on a fresh list built only by enqueueing at the head. Nothing checks a queue, doubly linked queue or tiny queue that a long mix of earlier operations has left behind, nor an element that returns to a list after leaving it. Please cover such sequences for all three kinds, with the same checks after every step as the table has, repeatable from run to run. Also cover a search on a one-element list, both found and not found. An operation that a kind does not have should fail the test instead of silently running another one.

The table test takes each row, makes a new drawing, builds the list named in before by calling ENQ_HEAD from the last letter to the first, runs one operation and compares the result. That pins down single steps well. Its weakness is in what the single step starts from: every list is the product of nothing but head insertions into an empty list, and it is thrown away after one operation.

Real users of these lists do the opposite. They keep a list for a long time, mix the operations, and put an element back after it has been taken off. A stale tail, a count that drifts or a back link that is left behind may only matter to the operation after the one that caused it. The table's checks of the tail and the count catch much of that, but no test here shows that the operations compose.

I could write longer rows by hand, with several operations in each. They would be tedious to read, and they would only contain the mixtures that I happen to think of. A walk of many operations chosen by a generator covers far more, but it needs to know the right answer after each step without asking the lists themselves.

The drawings already give that answer. A list is a short string, so redraw can work out each operation on a std::string: inserting a letter, erasing a letter, or finding one. It changes the string and returns the name that the call must return, with '-' for null. It shares no code with the lists, so a mistake in the link handling cannot hide in it.

One detail in redraw deserves a comment. The position after prev is list->find(prev) + 1. For '-', which is on no list, find gives npos, and npos + 1 wraps to 0, which is the head. That agrees with the header, where a null prev means the head. For the list "CA" with prev 'C' and elem 'D', find gives 0, the position is 1, and ENQ_ELEM turns the string into "CDA" and returns '-'.

DEQ_TAIL relies on the same kind of wrap. On "AB" it takes position 1, returns 'B' and leaves "A". On an empty string size() - 1 is npos, which is beyond the end, so it returns '-' and changes nothing. DEQ_ELEM with '-' also looks for a letter that is not there and leaves the string alone, and the three insertions ignore a null element.

A second implementation of the rules can itself be wrong, so it has to answer to something. The table is the obvious judge: before a row is run on the lists, redraw works on the same before and with, and must give the row's return value and its after. If redraw and a row disagree, the failure appears there and not as a puzzling mismatch deep in a walk.

The walk and the table must make the same checks, so I move these into expect_change, a member of drawing. It runs the operation, compares the returned name, compares the drawing, and checks that a removed element keeps its own links. The table test then only builds the list and calls it, and the conditions are the ones it has today.

The walk also needs to know which operations each kind has. Today the table test turns a letter into a kind with a conditional in which anything other than 'q' and 'd' is a tiny queue. I replace that with a small table, kinds, holding the letter, the kind, the operations that put an element on and the others. The table test picks from it by the letters in a row, and the walk picks operations from it. A letter that is in none of its entries would simply not be run, so the rows must keep to 'q', 'd' and 't'.

The default in run is a trap once operations are chosen in more than one place. TINYQ + ENQ_TAIL is 17, which has no case label, so at present it silently calls tinyq_dequeue_elem. I give TINYQ + DEQ_ELEM its own label and let the default report a failure. The same pair then says "no operation 1 for kind 16", and a mistake in a table shows up as what it is.

Reused elements need some care. In the constructor every fresh link points at elems[26], so that an operation that forgets to set a link shows an extra element. An element that has been on a list holds old links instead, and an old null could happen to be just what a forgetful insertion should have written. For that reason the walk calls make_stray on an element before each insertion, and the constructor uses the same function, so every insertion in the walk faces the harder condition.

The choice of steps should keep the list moving between empty and full. With six letters, the walk inserts when dice() % 6 is less than the number of letters off the list. On an empty list that is always true, and with all six on the list it never is, so there is always an element to insert or to remove, and the list cannot drift to one end. For DEQ_ELEM the predecessor is worked out from the string, because the header says that prev is not checked; for ENQ_ELEM any place from the head to the tail can come up.

The generator is a std::mt19937 with its default seed, and I take remainders of its output directly instead of using a distribution, so the same 2000 steps per kind come up in each run. The trace gives the kind, the operation, the list before and the step, which is enough to find a failing step again. The walk stops at its first failure, because later steps would work on a list that no longer matches the string, and might follow bad links.

The two new rows for SEARCH cover a list of one element. Searching "A" for 'A' must return it and leave an empty list, which also means that the tail is cleared, and searching it for 'B' must return null and leave "A". The header promises both, and the present rows nearby search only an empty list and lists of three elements. No other file is involved, since <random> already comes with the shared test header.

@@ -1,4 +1,5 @@
 // The three intrusive lists, drawn: "ABC" stands for a list from head to tail, '-' for no element.
+// Each operation is tried on small fresh lists, and then in long walks over what earlier operations left.
 #include "platform/mfgd/cmn_lib/diag_util/queue.h"
 #include "tests/support/host.h"
 
@@ -21,6 +22,19 @@
 // label for each pair.
 constexpr int QUEUE = 0, DLQ = 8, TINYQ = 16;
 enum op_t { ENQ_HEAD, ENQ_TAIL, ENQ_ELEM, DEQ_HEAD, DEQ_TAIL, DEQ_ELEM, TRAVERSE, SEARCH };
+
+// Each kind with its letter in the table of changes and the operations that it has: those that put
+// an element on the list, and the others.
+struct kind_t {
+  char letter;
+  int kind;
+  std::vector<op_t> puts, others;
+};
+const kind_t kinds[] = {
+    {'q', QUEUE, {ENQ_HEAD, ENQ_TAIL, ENQ_ELEM}, {DEQ_HEAD, DEQ_TAIL, DEQ_ELEM, TRAVERSE, SEARCH}},
+    {'d', DLQ, {ENQ_HEAD, ENQ_TAIL, ENQ_ELEM}, {DEQ_HEAD, DEQ_TAIL, DEQ_ELEM}},
+    {'t', TINYQ, {ENQ_HEAD}, {DEQ_HEAD, DEQ_ELEM}},
+};
 
 // Both searches get this: other than 0 for every element but the one named by arg.
 int32_t differs(uint32_t arg, void *elem) {
@@ -53,8 +67,46 @@
     {TRAVERSE, "q",   "ABC",  "-B A", "ABC"},   {SEARCH,   "q",   "",     "-A -", ""},
     {SEARCH,   "q",   "ABC",  "-A A", "BC"},    {SEARCH,   "q",   "ABC",  "-B B", "AC"},
     {SEARCH,   "q",   "ABC",  "-C C", "AB"},    {SEARCH,   "q",   "ABC",  "-D -", "ABC"},
+    {SEARCH,   "q",   "A",    "-A A", ""},      {SEARCH,   "q",   "A",    "-B -", "A"},
 };
 // clang-format on
+
+// Works an operation out on the drawing alone: changes `list` as the call must change the links, and
+// returns the name of what the call must return.
+char redraw(op_t op, std::string *list, char prev, char elem) {
+  const auto take = [list](size_t place) {
+    if (place >= list->size())
+      return '-';
+    const char name = (*list)[place];
+    list->erase(place, 1);
+    return name;
+  };
+  // No list holds '-', so find gives npos for it, and npos + 1 is 0: the head.
+  const size_t after_prev = list->find(prev) + 1;
+  switch (op) {
+    case ENQ_HEAD:
+    case ENQ_TAIL:
+    case ENQ_ELEM:
+      if (elem != '-')
+        list->insert(op == ENQ_HEAD ? 0 : op == ENQ_TAIL ? list->size() : after_prev, 1, elem);
+      return '-';
+    case DEQ_HEAD:
+      return take(0);
+    case DEQ_TAIL:
+      // For an empty list this is npos, which takes nothing.
+      return take(list->size() - 1);
+    case DEQ_ELEM:
+      (void)take(list->find(elem));
+      return '-';
+    case TRAVERSE: {
+      const size_t place = list->find_first_not_of(elem);
+      return place != std::string::npos ? (*list)[place] : '-';
+    }
+    case SEARCH:
+      return take(list->find(elem));
+  }
+  return '-';
+}
 
 // A list of each kind and elements A to Z, whose links hold a stray pointer until they are enqueued.
 struct drawing {
@@ -68,17 +120,21 @@
   // An operation that should set a link but does not leaves it on elems[26], which then shows up
   // in the drawing as an extra, nameless element.
   drawing() {
-    for (int i = 0; i < 26; ++i)
-      elems[i] = {{&elems[26], &elems[26]}, static_cast<char>('A' + i)};
-  }
+    for (int i = 0; i < 26; ++i) {
+      elems[i].name = static_cast<char>('A' + i);
+      make_stray(&elems[i]);
+    }
+  }
+
+  // Makes the links of an element that is on no list as good as new.
+  void make_stray(letter_t *elem) { elem->link[0] = elem->link[1] = &elems[26]; }
 
   // Takes only '-' or 'A' to 'Z'; any other character indexes outside elems.
   letter_t *at(char name) { return name != '-' ? &elems[name - 'A'] : nullptr; }
 
   // clang-format off
   void *run(int kind, op_t op, letter_t *prev, letter_t *elem) {
-    // Any pair not listed falls to the default, which is how TINYQ + DEQ_ELEM reaches
-    // tinyq_dequeue_elem.
+    // An operation that the kind does not have falls to the default, which fails the test.
     switch (kind + op) {
       case QUEUE + ENQ_HEAD: enqueue_head(&q, elem);               return nullptr;
       case QUEUE + ENQ_TAIL: enqueue_tail(&q, elem);               return nullptr;
@@ -98,7 +154,8 @@
       case DLQ + DEQ_ELEM:   dlq_dequeue_elem(&d, elem);           return nullptr;
       case TINYQ + ENQ_HEAD: tinyq_enqueue(&t, elem);              return nullptr;
       case TINYQ + DEQ_HEAD:                                       return tinyq_dequeue(&t);
-      default:               tinyq_dequeue_elem(&t, prev, elem);   return nullptr;
+      case TINYQ + DEQ_ELEM: tinyq_dequeue_elem(&t, prev, elem);   return nullptr;
+      default: ADD_FAILURE() << "no operation " << op << " for kind " << kind; return nullptr;
     }
   }
   // clang-format on
@@ -122,32 +179,76 @@
     EXPECT_EQ(kind == QUEUE ? q.count : d.count, kind == TINYQ ? 0 : static_cast<int32_t>(names.size()));
     return names;
   }
+
+  // Runs an operation with the elements that `with` names, as in a row of changes, and expects what
+  // it returns and the list after it.
+  void expect_change(int kind, op_t op, const std::string &with, const std::string &after) {
+    // The element expected to leave the list: the one passed in for DEQ_ELEM, the one returned
+    // otherwise.
+    letter_t *const removed = at(with[op == DEQ_ELEM ? 1 : 3]);
+    const letter_t former = removed != nullptr ? *removed : letter_t{};
+    EXPECT_EQ(name_of(run(kind, op, at(with[0]), at(with[1]))), with[3]);
+    EXPECT_EQ(draw(kind), after);
+    // A dequeue must leave the removed element's own links as they were.
+    EXPECT_TRUE(removed == nullptr || std::ranges::equal(former.link, removed->link)) << "lost its links";
+  }
 };
 
 TEST(lists, each_operation_turns_the_list_before_into_the_list_after) {
   for (const auto &c : changes) {
-    for (const char letter : std::string(c.kinds)) {
-      SCOPED_TRACE(testing::Message() << letter << " " << c.op << " " << c.before << " " << c.with);
-      const int kind = letter == 'q' ? QUEUE : letter == 'd' ? DLQ : TINYQ;
+    // redraw answers to the same rows, so that the walk can rely on it.
+    std::string list = c.before;
+    EXPECT_EQ(redraw(c.op, &list, c.with[0], c.with[1]), c.with[3]) << c.op << " " << c.before << " " << c.with;
+    EXPECT_EQ(list, c.after) << c.op << " " << c.before << " " << c.with;
+    for (const auto &k : kinds) {
+      if (strchr(c.kinds, k.letter) == nullptr)
+        continue;
+      SCOPED_TRACE(testing::Message() << k.letter << " " << c.op << " " << c.before << " " << c.with);
       drawing d;
       // Enqueueing `before` at the head from its last letter to its first builds it in order:
       // "ABC" is C, then B, then A.
       for (size_t i = strlen(c.before); i-- > 0;)
-        (void)d.run(kind, ENQ_HEAD, nullptr, d.at(c.before[i]));
-      // The element expected to leave the list: the one passed in for DEQ_ELEM, the one returned
-      // otherwise.
-      letter_t *const removed = d.at(c.with[c.op == DEQ_ELEM ? 1 : 3]);
-      const letter_t former = removed != nullptr ? *removed : letter_t{};
-      EXPECT_EQ(name_of(d.run(kind, c.op, d.at(c.with[0]), d.at(c.with[1]))), c.with[3]);
-      EXPECT_EQ(d.draw(kind), c.after);
-      // A dequeue must leave the removed element's own links as they were.
-      EXPECT_TRUE(removed == nullptr || std::ranges::equal(former.link, removed->link)) << "lost its links";
+        (void)d.run(k.kind, ENQ_HEAD, nullptr, d.at(c.before[i]));
+      d.expect_change(k.kind, c.op, c.with, c.after);
     }
   }
   // Each peek accepts a null list and answers null.
   for (const void *end : {peek_head(nullptr), peek_tail(nullptr), dlq_peek_head(nullptr), dlq_peek_tail(nullptr),
                           tinyq_peek_head(nullptr)})
     EXPECT_EQ(end, nullptr);
+}
+
+TEST(lists, a_long_walk_of_operations_keeps_to_the_drawing) {
+  // Has its default seed, so that each run takes the same steps.
+  std::mt19937 dice;
+  for (const auto &k : kinds) {
+    drawing d;
+    std::string list;
+    for (int step = 0; step < 2000; ++step) {
+      const std::string before = list;
+      std::string off = "ABCDEF";
+      std::erase_if(off, [&](char name) { return list.find(name) != std::string::npos; });
+      // The longer the list, the rarer a put: certain on an empty list, impossible with all six on it.
+      const bool put = dice() % 6 < off.size();
+      const auto &ops = put ? k.puts : k.others;
+      const op_t op = ops[dice() % ops.size()];
+      const std::string &from = put ? off : list;
+      const char elem = from[dice() % from.size()];
+      // An element is put in at any place, but removed with its true predecessor.
+      const size_t place = put ? dice() % (list.size() + 1) : list.find(elem);
+      const char prev = place > 0 ? list[place - 1] : '-';
+      std::string with{prev, elem, ' '};
+      with += redraw(op, &list, prev, elem);
+      // Links kept from an earlier stay could hide that the operation does not set them.
+      if (put)
+        d.make_stray(d.at(elem));
+      SCOPED_TRACE(testing::Message() << k.letter << " " << op << " " << before << " " << with << ", step " << step);
+      d.expect_change(k.kind, op, with, list);
+      // Further steps would work on a list other than the one drawn.
+      if (HasFailure())
+        return;
+    }
+  }
 }
 
 TEST(queue, search_ends_at_the_tail_whatever_its_link_holds) {
